The frame benchmark's counters do not describe the frames it times. The renderers, triangles and batches counters come from the last frame alone, although the times beside them cover the whole run. The median is the slower of the two middle frames when their number is even, and at twenty timed frames the 95th percentile is simply the slowest frame. Please make the time counters a true median and 95th percentile, and make the three drawing counters the average per timed frame, which may be fractional. Counter names should stay, so that runs can still be compared by name.

The benchmark loop times each `engine.Frame` call with its own clock and collects the milliseconds in `samples`. After the loop it sorts them and fills five counters. Two of these, `median_ms` and `p95_ms`, are taken from the sorted times. The other three, `renderers`, `triangles` and `batches`, come from one read of `WorldRenderer::Get().lastFrame()` after the loop has ended. The header comment promises a median and a 95th percentile over all timed frames, so I check each counter against that promise.

The drawing counters are the clearest mismatch. `lastFrame()` holds the statistics of a single frame, so after the loop it describes only the final one. The scene is not still: the warm-up before the loop brings the particles up to their cap, and they keep moving and ageing while the frames are timed. The renderer also leaves out what is off screen. The triangle count, and perhaps the batch count, can therefore probably differ from frame to frame. Which frame happens to be last depends on how many iterations the library chooses, so the machine's speed can influence the reported count.

The median is wrong for an even number of frames. The code takes `samples[samples.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. With two frames of 10 ms and 14 ms, the index is 1 and the counter says 14, which is the maximum. The usual definition takes the mean of the two middle values, which gives 12. With many similar frames the error is small, but it always leans towards the slower frame.

The percentile has a narrower fault. Its index is `samples.size() * 95 / 100`, counted from zero. By the nearest-rank definition, the 95th percentile is the smallest sample that at least 95% of the samples do not exceed, so its rank counted from one is 95% of the size, rounded up. When the size is not a multiple of 20, truncating the zero-based index lands on exactly that element. When the size is a multiple of 20, the product divides evenly and the present index is one place too high.

Twenty frames show the effect. Suppose nineteen take 12 ms and one takes 40 ms. The present index is 20 * 95 / 100, which is 19, the last element, so `p95_ms` reports 40 and is just the maximum. Under nearest rank, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the zero-based index is 18 and the counter reports 12. With 21 frames both formulas pick index 19, so nothing changes there. The `std::min` around the present index never takes effect for a non-empty vector, because 95% of the size is always below the size.

I put the two order statistics into small functions, `Median` and `Percentile`, that take sorted values. Each then has one stated definition. The integer form of the rank avoids multiplying by 0.95 and rounding a floating-point product, which could land on the wrong side of a whole number in exactly the cases that matter here. I prefer nearest rank to interpolation because it always returns a time that some frame really took, and because it agrees with the present result for every size that is not a multiple of 20.

For the drawing counters, the statistics have to be read once per iteration. I gather everything about the timed frames in one class, `FrameFigures`, whose `Add` takes the time and the `FrameStats` of a frame and whose `Report` sets the counters. That keeps the loop short and ensures that times and counts come from the same set of frames. The read of `lastFrame()` happens after the clock has stopped, so it does not enter the measured milliseconds. It does fall inside the library's own iteration time, as the `push_back` already does, and a few additions are negligible beside drawing a frame.

I choose the average for the counts rather than a median. A count per frame is a measure of workload, and its mean multiplied by the number of frames gives the total drawn during the run. It also needs only three running sums instead of three more vectors. The library can divide a counter by the iteration count through a counter flag, but dividing by the number of stored times in the same place is plainer and ties the counts directly to the samples. For two frames of 30000 and 34000 triangles, the present code reports 34000, and the new code reports 32000.

The sums are doubles because that is what the counters hold. They only ever add whole numbers, which a double represents exactly far beyond anything a benchmark run can reach. If every timed frame draws the same count, the average equals that count and the counter shows the same value as today. If the counts differ, the counter may show a fraction, which is correct for an average.

The smallest run needs care, because the library may start with a single iteration. With one sample, `Median` sees an odd size and returns element 0, and `Percentile` computes (95 + 99) / 100, which is 1, and also returns element 0. An empty set would be invalid for both functions, so their comments state that requirement. The path without a display returns before the loop and never reaches `Report`, and a run that enters the loop times at least one frame.

The five counter names stay as they are, so a comparison between saved runs still finds them. The benchmark's name and its registration are also untouched. Values can move slightly against older results for the reasons above, and that shift is the purpose of the work. The header comment has to say what the drawing counters mean and how the two order statistics are defined, because a reader of the output would otherwise have to find that in the code. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

A check of this should pin down sizes where the formulas differ and sizes beside them where they agree: one sample, an even count such as two, and twenty and twenty-one samples for the percentile. For the counts, two frames with different statistics are enough to distinguish an average from the last value. The functions are local to the benchmark, so such a check would have to live beside them, and wall-clock figures from a real run are too noisy to assert on. I would therefore verify these small cases by hand and otherwise confirm that the benchmark builds and still reports all five counters.

@@ -2,8 +2,10 @@
 // the slowest renderer the game may meet): 1,500 shapes of every kind in random rotations,
 // textured ground, a few sprites and world texts, and 200 live particles. Each frame is timed
 // whole (the display's clear, the world pass, the hand-over of the picture); the median and the
-// 95th percentile over all timed frames are reported as counters, in milliseconds. At 30 frames
-// a second a frame may take 33 ms.
+// 95th percentile over all timed frames are reported as counters, in milliseconds, next to the
+// renderers, triangles and batches drawn in an average timed frame. For an even number of frames
+// the median is the mean of the two middle ones; the percentile is taken by nearest rank. At 30
+// frames a second a frame may take 33 ms.
 //
 // The scene is built by a list of parts, so the interface's canvas can join it as one more.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -33,6 +36,21 @@
 
 constexpr float kViewHalfHeight = 9.0f;  // 40 pixels a unit
 constexpr float kViewHalfWidth = 16.0f;
+
+// The middle value, or the mean of the two middle ones when their number is even. The values
+// are sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed
+// (nearest rank). The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 void AddShapes(std::mt19937& rng) {
   std::uniform_real_distribution<float> x(-kViewHalfWidth, kViewHalfWidth);
@@ -110,6 +128,35 @@
   go->SetActive(true);
 }
 
+// What the timed frames took and drew: one Add() per frame, then Report().
+class FrameFigures {
+ public:
+  void Add(double milliseconds, const WorldRenderer::FrameStats& drawn) {
+    milliseconds_.push_back(milliseconds);
+    renderers_ += drawn.renderers;
+    triangles_ += drawn.triangles;
+    batches_ += drawn.batches;
+  }
+
+  // Sets the benchmark's counters. At least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = Median(milliseconds_);
+    state.counters["p95_ms"] = Percentile(milliseconds_, 95);
+    const auto frames = static_cast<double>(milliseconds_.size());
+    state.counters["renderers"] = renderers_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["batches"] = batches_ / frames;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  // Totals over all frames added.
+  double renderers_ = 0.0;
+  double triangles_ = 0.0;
+  double batches_ = 0.0;
+};
+
 void BM_DrawFrameOf1500ShapesAnd200Particles(benchmark::State& state) {
   Log::SetConsole(false);
   Engine engine;
@@ -135,19 +182,14 @@
   for (const auto& part : parts) part(rng);
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 30.0f);  // particles up to their cap
 
-  std::vector<double> samples;
+  FrameFigures figures;
   for (auto _ : state) {
     const auto start = Clock::now();
     engine.Frame(1.0f / 30.0f);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    figures.Add(elapsed.count(), WorldRenderer::Get().lastFrame());
   }
-  std::sort(samples.begin(), samples.end());
-  const auto& stats = WorldRenderer::Get().lastFrame();
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-  state.counters["renderers"] = stats.renderers;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["batches"] = stats.batches;
+  figures.Report(state);
 }
 BENCHMARK(BM_DrawFrameOf1500ShapesAnd200Particles)->Unit(benchmark::kMillisecond);
 
